The value hot-path test says it counts every operator new, but an allocation of an over-aligned type goes uncounted. If coercion or comparison ever started to allocate such a type, the no-allocation test would still pass. The counter should see aligned allocations as well as plain ones, hand back properly aligned memory and release it correctly. The self-check before the measured rounds should prove that a plain and an over-aligned allocation each raise the count by exactly one, so that a zero result can be trusted for both.

The point of this program is that a count of zero means something. It replaces the global operator new with one that increments allocations and calls std::malloc, and the header comment promises that it counts every operator new. That promise does not hold. Only operator new(std::size_t) is replaced, together with the plain and the sized operator delete.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The standard library's default version of that function gets its memory from an aligned allocator and does not go through the plain operator new. An over-aligned allocation on the measured path therefore never touches allocations, and the rounds look clean when they are not.

The self-check does not reveal this. It loads the counter into probe, allocates one int, deletes it, and asserts that the counter is now larger than probe. That shows the plain form is counted and says nothing about the aligned form. It is also loose, because ASSERT_LT would accept a counter that moved by two for one allocation.

With concrete numbers, suppose the counter stands at 100 when probe is loaded. Under the present lines, new int(1) takes it to 101 and the assertion passes. A new of a type aligned to 64 bytes would leave it at 101, with nothing to notice the miss. With the aligned form replaced too, the int takes the counter to 101 and the 64-byte type takes it to 102, and the self-check requires exactly those two steps.

I replace the aligned operator new and both aligned deletes, the unsized and the sized one, to mirror the plain set. The array and nothrow forms need no replacement of their own, because the standard defines their defaults as calls to the corresponding single-object throwing forms. The alternative is to narrow the header comment to plain allocations, but that would document the hole and leave the test unable to see a real regression. I keep the comment's claim and extend it to name the aligned forms.

Counting and throwing std::bad_alloc on a null block are the same for both forms, so I put them in one helper, countedBlock, which takes the freshly allocated pointer. The plain operator new then becomes a single call around std::malloc and still asks for one byte when the size is zero. The count now rises just after the malloc instead of just before it. That makes no difference to a reader of the counter, since an attempt that fails is still counted before the exception leaves.

The aligned form uses std::aligned_alloc, whose memory std::free may release, so the existing releaseBlock pointer serves the new deletes as well. C11 asks for a size that is a multiple of the alignment, and some C libraries enforce that, so I round up. With alignment 64, a request for 1 byte becomes 64 and a request for 100 becomes 128. A request for zero bytes is treated as 1, as in the plain form, and also becomes 64.

Rounding up can wrap for an absurdly large size. With alignment 64 and the largest std::size_t value, the sum wraps to 62, and the division and multiplication bring that down to 0. Since a genuine request never rounds to 0, I treat 0 as an allocation that cannot be satisfied and pass a null pointer to countedBlock, which throws. Otherwise a huge request could come back as a tiny block.

The self-check needs a type that is certain to take the aligned path. I add a small struct aligned to 64 bytes, with a static_assert that this exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so that the check cannot quietly fall back to the plain form on an unusual target. The counter is loaded right after each allocation, before any assertion runs, so nothing gtest does can fall between the readings. Both pointers are held in volatile variables, as seen already is, so that the compiler does not remove the allocations. I also check that the address is a multiple of the alignment, because an aligned operator new that ignored its argument would be a new bug of our own. That check needs std::uintptr_t, hence the include of cstdint.

The rounds that follow the self-check stay as they are, but they are now held to a stricter count. Scalar coercion and comparison have no evident reason to allocate an over-aligned type, so they probably still measure zero. If they do not, that is exactly the kind of allocation this test exists to catch. No engine code has to change, and the replacement operators affect only the program this test is linked into.

@@ -1,11 +1,13 @@
 // Scalar coercion and comparison run on the hot path of local filtering: apart from the BSTR
-// of a text result they must not allocate. This program counts every operator new.
+// of a text result they must not allocate. This program counts every operator new, the forms
+// for over-aligned types included.
 #include "qecoerce.h"
 #include "variantcompare.h"
 
 #include "valuetesting.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +16,25 @@
 // Freed through a pointer: the compiler would otherwise take this operator delete's free() for
 // a mismatch with the operator new its caller used.
 void (*volatile releaseBlock)(void*) = std::free;
+
+// Counts one allocation, whose block is p; a null p is a failed one.
+void* countedBlock(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
+// The array and nothrow forms reach these two through the library's defaults.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedBlock(std::malloc(n ? n : 1));
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; only a size too large to round gives 0.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return countedBlock(size ? std::aligned_alloc(a, size) : nullptr);
 }
 void operator delete(void* p) noexcept {
     releaseBlock(p);
@@ -28,10 +42,22 @@
 void operator delete(void* p, std::size_t) noexcept {
     releaseBlock(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
 
 namespace {
 
 using namespace valtest;
+
+/// A type whose new expression calls the aligned operator new.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "takes the aligned form");
 
 TEST(ValueHotPath, ScalarCoercionAndComparisonDoNotAllocate) {
     const Val sources[] = {Str(u" -1,234.5e-1 "),
@@ -78,8 +104,15 @@
     run();
     const int64_t probe = allocations.load();
     int* volatile seen = new int(1);
+    const int64_t afterPlain = allocations.load();
+    OverAligned* volatile seenAligned = new OverAligned();
+    const int64_t afterAligned = allocations.load();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(seenAligned);
     delete seen;
-    ASSERT_LT(probe, allocations.load()) << "the counter sees allocations";
+    delete seenAligned;
+    ASSERT_EQ(probe + 1, afterPlain) << "the counter sees a plain allocation once";
+    ASSERT_EQ(afterPlain + 1, afterAligned) << "the counter sees an over-aligned one once";
+    EXPECT_EQ(0u, address % alignof(OverAligned)) << "the block has the alignment asked for";
     const int64_t before = allocations.load();
     for (int round = 0; round < 5; ++round)
         run();
